When a check in the window session tests fails, the output says too little to find the cause. A timed-out wait for full screen or for a drawn frame reports only false, and nothing tells which sizes and states the window went through. A wait for a size can even answer the wanted size for a window that is not mapped. A failing test should report the window's state, the display and its monitors, the window's changes over time and the lines logged meanwhile. A size wait must not pass for an unmapped window. Passing runs should stay as quiet as now.

These tests run against several display servers, and many of the checks in them are waits for an answer that arrives asynchronously. When such a wait runs out, the interesting question is which part of the expected state did not arrive. The present code throws most of that information away, so I want the fixture itself to keep it and to tell it on failure.

The clearest case is `fullScreenStateIs`. It waits up to 30 seconds for `mapped() && isFullScreenState() == on` and returns a plain `bool`. If it returns false, the window may be unmapped, or it may be mapped with the wrong state. These have different causes, yet the assertion output is the same for both.

`painted` has the same problem with three outcomes folded into one `false`. There may be no `GdkWindow`, there may be a `GdkWindow` without a frame clock, or the `after-paint` signal may not arrive within 30 seconds. The first two return at once through `if (!clock) return false;`, while the third is a real time-out. The reader of a failure cannot tell them apart.

`settle` has a sharper gap. Its `landed` condition requires `mapped()`, the content size and the frame size, but its answer is built from the two sizes only. Take `settle(640, 480)` on a window that stays unmapped while its content and its frame both still say 640x480. The loop gives up at the 20-second deadline and the function returns "640x480", so an `EXPECT_EQ` against that size passes although the wait failed. With the new lines the same input returns "640x480 (not mapped)", and the check fails with the reason in its text.

The other answers of `settle` keep their form. If the window is mapped, the content is 500x400 and the frame is 640x480, the answer is "500x400 (frame 640x480)" before and after. When everything has landed, the function returns `want`, which is the string the content size had to equal anyway. The comment above `settle` describes the answer, so it has to mention the unmapped case as well.

For the two boolean waits I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a description at each call, but then every present and future caller has to remember it. An `AssertionResult` carries its message into `EXPECT_TRUE` by itself, so the existing calls compile unchanged, and those that stream a text of their own still do. The description is also taken at the moment the wait gives up, before anything else changes the window.

The description of the window comes from one function, `windowText`. It gives the mapped state, the content size, the frame with its origin, the GDK state names, the scale factor, the title bar and whether the window is in the server's full-screen state. The GDK window can be null before the widget is realized, so that case is named instead of dereferenced. The `SetUp` assertion, which today prints only `contentSize()`, uses the same text together with a description of the display.

A snapshot alone is not enough for this kind of test. The server may send one size and then another, and only the order explains the final state. I therefore keep a trail for each test: map, unmap, `window-state-event` and changes of the content's allocation, each with the time since the trail began. The waits in `settle` and `fullScreenStateIs` write into the same trail, so a state change can be placed before or after the wait it belongs to.

The handlers only observe. The one on `window-state-event` returns `FALSE`, so the event goes on to any later handler as before. `size-allocate` can be emitted repeatedly with the same size, so I compare against the last recorded size and write down only changes. For allocations of 640x480, 640x480 and 800x600, the trail gets two entries, "content 640x480" and "content 800x600".

The report belongs in `TearDown`, behind `HasFailure()`. It is reached also when the fatal assertion in `SetUp` fails, and a passing test prints nothing. It writes to `stderr` and adds no failure of its own. The handlers receive the fixture as their data, so `TearDown` disconnects them from the window and from the content before `window.reset()`. That way destroying the window cannot reach them, whatever order the widgets go away in.

The report includes the log lines captured since the trail began. I remember the number of lines at that point and do not call `clear()` on the capture, because the last test counts lines over the whole process and clearing would change those counts. That count test needs the opposite view, since a line may have been logged in an earlier test. When its `EXPECT_EQ` fails, it therefore prints the complete log.

The suite's own start also deserves words. If `gtk_init_check` fails, the useful facts are `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`, including whether each is unset, so the assertion prints them. If no monitor appears within 30 seconds, the message gives the type of the GDK display and says that it has no monitors. The same function lists each monitor's geometry and scale when there are some, which matters for a session that runs at scale 2.

I print the geometry as GDK gives it and do not convert it to window units. The platform has its own rule for that conversion, and a diagnostic that repeats the rule would hide a mistake in it. The unconverted geometry beside the window's frame lets a reader compare the two.

No separate test is needed for the diagnostics, since they show themselves only when something fails. What must hold is that all existing expectations stay with their present values and time limits. The only check that becomes stricter is the comparison with `settle`, and it does so only for an unmapped window, which is a state that `settle` already treats as not finished. The tests call it on windows that have been shown, so a working program should probably not notice the difference.

@@ -44,13 +44,68 @@
 // Every log line of the process: what is said once is said once per process.
 testutil::LogCapture* gLog = nullptr;
 
+// What failures tell: the log from a line on, one line each.
+std::string logText(std::size_t from) {
+    std::string text;
+    if (!gLog) return text;
+    auto all = gLog->lines();
+    for (std::size_t i = from; i < all.size(); ++i) text += "  " + all[i] + "\n";
+    return text;
+}
+
+// Size and place, as "640x480+10+20".
+std::string rectText(const Rect& r) {
+    char place[64];
+    std::snprintf(place, sizeof place, "%+d%+d", int(r.x), int(r.y));
+    return sizeOf(r) + place;
+}
+
+std::string statesText(GdkWindowState states) {
+    const struct {
+        GdkWindowState bit;
+        const char* name;
+    } names[] = {
+        {GDK_WINDOW_STATE_WITHDRAWN, "withdrawn"}, {GDK_WINDOW_STATE_ICONIFIED, "iconified"},
+        {GDK_WINDOW_STATE_MAXIMIZED, "maximized"}, {GDK_WINDOW_STATE_FULLSCREEN, "fullscreen"},
+        {GDK_WINDOW_STATE_ABOVE, "above"},         {GDK_WINDOW_STATE_FOCUSED, "focused"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (states & n.bit) text += (text.empty() ? "" : "+") + std::string(n.name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The display and its monitors as GDK gives them (not brought into window units).
+std::string displayText() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return "no display";
+    std::string text = G_OBJECT_TYPE_NAME(display);
+    int monitors = gdk_display_get_n_monitors(display);
+    if (monitors == 0) text += ", no monitors";
+    for (int i = 0; i < monitors; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle g;
+        gdk_monitor_get_geometry(monitor, &g);
+        text += ", monitor " + rectText({double(g.x), double(g.y), double(g.width), double(g.height)}) + " scale " +
+                std::to_string(gdk_monitor_get_scale_factor(monitor));
+    }
+    return text;
+}
+
 class WindowSession : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         platform::initMainThread();
-        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+        auto env = [](const char* name) {
+            const char* value = g_getenv(name);
+            return std::string(" ") + name + "=" + (value ? value : "(unset)");
+        };
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+            << "no display opened:" << env("GDK_BACKEND") << env("WAYLAND_DISPLAY") << env("DISPLAY");
         if (!gLog) gLog = new testutil::LogCapture;
-        ASSERT_TRUE(testutil::spinUntil([] { return gdk_display_get_n_monitors(gdk_display_get_default()) > 0; }, 30));
+        ASSERT_TRUE(testutil::spinUntil([] { return gdk_display_get_n_monitors(gdk_display_get_default()) > 0; }, 30))
+            << displayText();
     }
 
     void SetUp() override {
@@ -59,14 +114,66 @@
         window->setTitle("session test");
         content = gtk_drawing_area_new();
         platform::setWindowContent(*window, content);
+        startTrail();
         WHWindowSizeCommand::setSizeOfWindow(*window, 640, 480);
         window->show();
         window->makeKeyAndOrderFront();
         ASSERT_TRUE(testutil::spinUntil([&] { return mapped() && contentSize() == size(640, 480); }, 30))
-            << contentSize();
-    }
-
-    void TearDown() override { window.reset(); }
+            << windowText() << "\n" << displayText();
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string report = "window at the end: " + windowText() + "\ndisplay: " + displayText() +
+                                 "\nwhat happened to the window:\n" + trail + "logged meanwhile:\n" + logText(logStart);
+            std::fputs(report.c_str(), stderr);
+        }
+        g_signal_handlers_disconnect_by_data(platform::gtkWindowOf(*window), this);
+        g_signal_handlers_disconnect_by_data(content, this);
+        window.reset();
+    }
+
+    // Writes the window's changes down from here on; a failed test tells them.
+    void startTrail() {
+        trailStart = g_get_monotonic_time();
+        logStart = gLog ? gLog->lines().size() : 0;
+        GtkWindow* gtk = platform::gtkWindowOf(*window);
+        g_signal_connect_swapped(gtk, "map", G_CALLBACK(+[](WindowSession* self) { self->note("mapped"); }), this);
+        g_signal_connect_swapped(gtk, "unmap", G_CALLBACK(+[](WindowSession* self) { self->note("unmapped"); }), this);
+        g_signal_connect(gtk, "window-state-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                             static_cast<WindowSession*>(self)->note("states " + statesText(event->new_window_state));
+                             return FALSE;
+                         }),
+                         this);
+        g_signal_connect(content, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* a, gpointer self) {
+                             static_cast<WindowSession*>(self)->noteContentSize(size(a->width, a->height));
+                         }),
+                         this);
+    }
+    void note(const std::string& what) {
+        char when[40];
+        std::snprintf(when, sizeof when, "  %8.3f s  ", double(g_get_monotonic_time() - trailStart) / G_USEC_PER_SEC);
+        trail += when + what + "\n";
+    }
+    void noteContentSize(const std::string& now) {
+        if (now == notedSize) return;
+        notedSize = now;
+        note("content " + now);
+    }
+
+    // All that the waits look at, for their failures.
+    std::string windowText() const {
+        GtkWidget* widget = GTK_WIDGET(platform::gtkWindowOf(*window));
+        GdkWindow* gdk = gtk_widget_get_window(widget);
+        std::string text = mapped() ? "mapped" : "not mapped";
+        text += ", content " + contentSize() + ", frame " + rectText(window->frame());
+        text += ", states " + (gdk ? statesText(gdk_window_get_state(gdk)) : std::string("unknown (no GDK window)"));
+        text += ", scale " + std::to_string(gtk_widget_get_scale_factor(widget));
+        text += window->isTitled() ? ", titled" : ", not titled";
+        if (window->isInServerFullScreen()) text += ", in the server's full screen";
+        return text;
+    }
 
     // The size the page sees.
     std::string contentSize() const {
@@ -83,9 +190,10 @@
     // Waits until the window is shown with content of that size and its frame says the same, and
     // still is after a round trip to the display server has brought any change under way (GTK's
     // decorations pass through sizes of their own while they change). Answers the content's size
-    // then (the frame's too when it differs).
+    // then (the frame's too when it differs, and that the window is not mapped when it is not).
     std::string settle(double w, double h) {
         std::string want = size(w, h);
+        note("waiting for " + want);
         auto landed = [&] { return mapped() && contentSize() == want && sizeOf(window->frame()) == want; };
         gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
         while (testutil::spinUntil(landed, double(deadline - g_get_monotonic_time()) / G_USEC_PER_SEC)) {
@@ -94,27 +202,42 @@
             }
             if (landed() || g_get_monotonic_time() > deadline) break;
         }
+        if (landed()) {
+            note("settled at " + want);
+            return want;
+        }
+        note("gave up on " + want + ": " + windowText());
         std::string frame = sizeOf(window->frame());
-        return contentSize() + (frame == contentSize() ? "" : " (frame " + frame + ")");
+        return contentSize() + (frame == contentSize() ? "" : " (frame " + frame + ")") +
+               (mapped() ? "" : " (not mapped)");
     }
 
     // Waits for the display server's full-screen state to be as asked.
-    bool fullScreenStateIs(bool on) {
-        return testutil::spinUntil([&] { return mapped() && isFullScreenState() == on; }, 30);
+    ::testing::AssertionResult fullScreenStateIs(bool on) {
+        std::string want = std::string("full-screen state ") + (on ? "on" : "off");
+        note("waiting for " + want);
+        if (testutil::spinUntil([&] { return mapped() && isFullScreenState() == on; }, 30)) {
+            return ::testing::AssertionSuccess();
+        }
+        note("gave up on " + want);
+        return ::testing::AssertionFailure() << "waited 30 s for " << want << ": " << windowText();
     }
 
     // Waits until the window has drawn a frame: a window shown anew is on the screen only then
     // (before it, a compositor may still take requests for it as for one not shown).
-    bool painted() {
+    ::testing::AssertionResult painted() {
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(platform::gtkWindowOf(*window)));
         GdkFrameClock* clock = gdk ? gdk_window_get_frame_clock(gdk) : nullptr;
-        if (!clock) return false;
+        if (!clock) {
+            return ::testing::AssertionFailure() << "no " << (gdk ? "frame clock" : "GDK window") << ": " << windowText();
+        }
         bool done = false;
         gulong id = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* d) { *d = true; }), &done);
         gtk_widget_queue_draw(GTK_WIDGET(platform::gtkWindowOf(*window)));
         bool ok = testutil::spinUntil([&] { return done; }, 30);
         g_signal_handler_disconnect(clock, id);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame drawn in 30 s: " << windowText();
     }
 
     // A window covers the screen when it has the screen's size and place; a Wayland session tells
@@ -134,6 +257,10 @@
 
     std::unique_ptr<WHMainWindow> window;
     GtkWidget* content = nullptr;
+    std::string trail;         // what happened to the window, a line each
+    gint64 trailStart = 0;     // the time its lines count from
+    std::string notedSize;     // the content's size last written there
+    std::size_t logStart = 0;  // the log's length when it began
 };
 
 TEST_F(WindowSession, HidingAndShowingKeepsTheSize) {
@@ -220,7 +347,8 @@
     };
     auto all = gLog->lines();
     for (const char* line : lines) {
-        EXPECT_EQ(std::count(all.begin(), all.end(), line), onWayland() ? 1 : 0) << line;
+        EXPECT_EQ(std::count(all.begin(), all.end(), line), onWayland() ? 1 : 0)
+            << line << "\nlogged by the whole process:\n" << logText(0);
     }
 }
 
